The airport list takes `lat`, `lon` and `alt` as plain numbers and silently ignores any text behind them. A longitude written as `122.31W` lands in the eastern hemisphere, and an altitude of `111M` counts as 111 feet. Neither entry is reported, so distances and positions come out wrong.

Please let an entry end its latitude in S, its longitude in W and its altitude in M for metres, in either case and with or without a blank before the letter. Stored positions stay signed degrees and altitudes stay feet. Values without these letters must read as they do today.

`lf_addAirport` passes the three attribute texts to `lf_stod`, which calls `std::strtod` and uses `end` only to see whether any number was read. What stands behind the number is dropped. That follows `std::stod`, but here the dropped text can carry meaning: a hemisphere letter decides the sign of a coordinate, and a unit letter decides the scale of an altitude.

With `lon="122.31W"`, the present code stores 122.31, a point in the eastern half of the globe. The range check accepts it, because its absolute value is below 180. With `alt="111M"`, it stores 111, although `Airport::alt` is in feet and 111 metres are about 364.17 feet. Neither value raises an exception, so neither entry is logged. `gf_findAirportPosition` hands the stored coordinates to other parts of the program, so a wrong sign travels on from here.

I could reject any text behind the number instead. That would expose the bad values, but it would also drop entries that load today with harmless trailing text, such as `364 ft`. It would not give the user a way to write these notations either. Reading the letters is the more useful behaviour, and it leaves other trailing text ignored, as it is now.

The number itself should still come from `lf_stod`, so that the messages for an invalid or overflowing number stay the same. I let it pass `end` back to its caller, and a small helper, `lf_unitLetter`, looks at the rest. It reports a letter only when that letter stands alone, apart from blanks, and it upper-cases the letter so that `122.31w` and `122.31 W` mean the same. Nothing, a longer word or a non-letter gives `'\0'`. So `50 South` keeps reading as 50, because only the single letter is part of the notation.

Two thin functions then give the letter its meaning. `lf_readDegrees` receives the letter of the negative side, `S` for latitude and `W` for longitude, and returns `-std::abs(value)` when it finds that letter. Using the absolute value matters for `-122.31W`: the writer most likely states the same side twice, and plain negation would flip a value that reads correctly today. Any other letter leaves the value alone, so `50.03N` stays 50.03 and `8.57E` stays 8.57. The exponent rule does not get in the way, because `strtod` stops before an `E` that no digits follow. A `W` on a latitude has no meaning and stays ignored.

`lf_readFeet` divides by 0.3048 when the letter is `M` and otherwise returns the number unchanged, so an explicit `F` is simply feet. I give the factor a named constant beside the other one at the top of the namespace. Under the new code, `111M` gives about 364.17 and `122.31W` gives -122.31, while `364` and `-122.31` give exactly what they give now.

The conversion happens before the `Airport` is checked, so the existing checks cover the results as well. `91S` becomes -91 and is skipped with the same out-of-range message. A metre value so large that the division overflows becomes infinite and fails the `std::isfinite` test on `airport.alt`. One small oddity is that `0W` yields negative zero, which compares equal to zero and needs no special case. The signature of `gf_readAirports` and the units of the stored fields do not change, so callers need no adjustment. The comment at the head of the file should describe the accepted notation, since that is where someone preparing a list would look.

A test should load a short list with `33.9S`, `122.31 w` and `111M`, and compare the stored numbers, with a tolerance for the altitude. It should also pin down that `-122.31W` stays negative, that `50.03N` and `364F` keep their plain values, that a longer word behind the number is still ignored, and that `91S` is skipped.

@@ -4,6 +4,9 @@
  * bad positions with a log line, then sorts the list by code; gf_resetAirportList clears that
  * once-mark. The lookups search the list linearly, so they see only what the last read left.
  * g_airportNames is cleared and refilled by each call of gf_readAirportNames.
+ *
+ * In the airport list a latitude may end in S, a longitude in W and an altitude in M for metres,
+ * as in lat="33.9S" lon="122.31 W" alt="111M". g_airports always holds signed degrees and feet.
  */
 #include "airports/airport.h"
 
@@ -30,18 +33,19 @@
 // Capacity is reserved before the read so the push_backs rarely reallocate; shrink_to_fit gives
 // back the excess afterwards.
 constexpr std::size_t lf_airportsReserve = 44000;
+constexpr double lf_metresPerFoot = 0.3048;
 const fs::path g_airportNamesFileName = "airports_msfs_names.xml";
 
 // Only set after a complete read; a read that throws leaves it false, so the next call reads
 // again.
 std::atomic<bool> g_airportsLoaded{false};
 
-// A decimal number by the rules of std::stod, with its messages.
-double lf_stod(const char* text)
+// A decimal number by the rules of std::stod, with its messages; end is set to the text behind
+// the number.
+double lf_stod(const char* text, char*& end)
 {
     // errno is cleared first because strtod only sets it on failure; ERANGE marks overflow, and
     // end equal to text means no number was read at all.
-    char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
     if (end == text)
@@ -51,6 +55,37 @@
     return value;
 }
 
+// The single letter behind a number, upper-cased, with blanks around it skipped; '\0' when
+// nothing or anything else follows.
+char lf_unitLetter(const char* rest)
+{
+    const auto skipBlanks = [](const char* p) {
+        while (*p == ' ')
+            ++p;
+        return p;
+    };
+    const char* letter = skipBlanks(rest);
+    if (!std::isalpha(static_cast<unsigned char>(*letter)) || *skipBlanks(letter + 1) != '\0')
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+}
+
+// Signed degrees; negativeSide is 'S' or 'W'. Both "122.31W" and "-122.31W" give -122.31.
+double lf_readDegrees(const char* text, char negativeSide)
+{
+    char* end = nullptr;
+    const double value = lf_stod(text, end);
+    return lf_unitLetter(end) == negativeSide ? -std::abs(value) : value;
+}
+
+// Feet, converted when the number is marked as metres.
+double lf_readFeet(const char* text)
+{
+    char* end = nullptr;
+    const double value = lf_stod(text, end);
+    return lf_unitLetter(end) == 'M' ? value / lf_metresPerFoot : value;
+}
+
 void lf_addAirport(const pugi::xml_node& element, const std::string& code)
 {
     const pugi::xml_attribute lat = element.attribute("lat");
@@ -62,8 +97,8 @@
         return;
     }
     try {
-        Airport airport{code, element.attribute("iata").as_string(), lf_stod(lat.value()), lf_stod(lon.value()),
-                        lf_stod(alt.value())};
+        Airport airport{code, element.attribute("iata").as_string(), lf_readDegrees(lat.value(), 'S'),
+                        lf_readDegrees(lon.value(), 'W'), lf_readFeet(alt.value())};
         // "nan", "inf" and positions off the globe parse, but no airport lies there
         if (!std::isfinite(airport.alt) || !(std::abs(airport.lat) <= 90.0) || !(std::abs(airport.lon) <= 180.0))
             throw std::out_of_range("position out of range");
